The readable names for message box buttons, icons and results are spelled out in three switches of the same shape, and MsgBox and InputBox each carry their own copy of the rule for a title the caller left out. The pairing of value and name is buried in repeated control flow, and only one of the two title copies explains why it tests for null. State each of these rules once, so that a new name or a change to the title rule is a single small step. The texts, including those for unnamed values, and the titles must stay as they are.

msgBoxButtonsName, msgBoxIconName and msgBoxResultName do the same job three times. Each one switches on an integer, returns a literal for the values it knows, and falls through to a text made from the number. The only real content is the set of pairs, six for the buttons, five for the icons and seven for the results, plus the form of the fallback. Everything else is case labels, return keywords and QStringLiteral wrappers that have to be read past to check a pair.

The title rule is a smaller case of the same thing. MsgBox and InputBox both evaluate title.isNull() ? programTitle() : title. The comment saying that the test is for null and not for empty stands only in MsgBox. Somebody who tidies InputBox to use isEmpty() would get no warning, and the two kinds of box would then disagree about a title of "".

For the names, I want the pairs as data and the search as code that exists once. A small ValueName struct holds the int and its name, each function keeps its own constexpr table, and nameIn walks the table it is given. I keep the tables inside the functions because each has exactly one user, so a reader sees the pairs next to the fallback that completes them. The enumerators are unscoped with int as their underlying type, so they initialise the int member without a narrowing problem.

The fallbacks differ: the buttons give "Buttons" and the number, the icons give "Icon" and the number, and the results give the bare number. I considered handing the search a prefix, but the result case has no prefix, so that would need a special value for it. Passing the finished fallback text is simpler and keeps the three existing expressions nearly as they stand. The price is that the fallback is formatted even when a name is found. These names serve logs and failure messages, so I accept that small cost.

I also considered a macro that turns an enumerator into its own spelling. It would fit the results, where vbOK is named "vbOK", but not the buttons, where vbOKOnly is named "OK", nor the icons, where the vb is dropped and 0 has no enumerator at all. One plain table form covers all three. The names are ASCII, so const char* with QString::fromLatin1 gives the same characters as the present QStringLiteral returns. The returned string is now built at run time instead of pointing at static data, which makes no difference to its value.

Take style 36 as an example. Today msgBoxButtons(36) is 4, the switch reaches vbYesNo and returns "YesNo"; msgBoxIcon(36) is 32, which gives "Question". With the tables, nameIn compares 4 with the button values until it meets vbYesNo and returns "YesNo", and the icon search finds vbQuestion and returns "Question". For style 6 the present switch has no matching case and the function returns "Buttons6"; the table has no entry for 6 either, so the fallback "Buttons6" comes back.

The icons have unnamed values as well. The icon mask is 0x70, so 80, 96 and 112 can come through it without a name, and style 80 gives "Icon80" both before and after. An icon part of 0 is a real entry, "NoIcon", so it needs its own row in the table and must not be taken for a missing value. For results, 6 gives "vbYes", while 0 and 8 are unlisted and give "0" and "8". No value appears twice within a table, so the order of the search cannot affect the answer.

For the title I move the conditional into titleOrDefault, together with the comment about null, and both functions call it. A null title still becomes programTitle(), while "" still goes to the service untouched. With a program title of "A", MsgBox called without a title passes "A", and InputBox called with QString("") passes the empty text, as today. The call through dialogs() stays in each function, so what happens without an installed service does not change. InputBox also goes on passing defaultText straight through.

Callers need no change, since the signatures stay. The scripted dialogs of the test kit put the three names into their descriptions and mismatch messages, so the exact spelling matters there, and the launcher test expects a box without a title of its own to carry programTitle(). Both get the same values as before.

A test should pin every listed pair, because a slip while moving a name into a table would compile without complaint. It should add one unnamed value per function, such as "Buttons6", "Icon80" and "0", and a style with a default button bit, such as 36 + 256, which must still give "YesNo" and "Question". For the titles, it should send a null and an empty title through both MsgBox and InputBox and check what the service receives.

@@ -21,6 +21,29 @@
     // initialisation.
     static QString title = QStringLiteral("Tavoファイル管理");
     return title;
+}
+
+// The title a box gets: the program title when the caller named none.
+QString titleOrDefault(const QString& title)
+{
+    // Tests for null, not empty: a title of "" reaches the service as it is.
+    return title.isNull() ? programTitle() : title;
+}
+
+struct ValueName {
+    int value;
+    const char* name;  // ASCII
+};
+
+// The name the table lists for value, or the fallback when it lists none.
+template <typename Table>
+QString nameIn(const Table& table, int value, const QString& fallback)
+{
+    for (const ValueName& entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -47,13 +70,12 @@
 
 int MsgBox(const QString& prompt, int style, const QString& title)
 {
-    // Tests for null, not empty: a title of "" reaches the service as it is.
-    return dialogs().msgBox(prompt, style, title.isNull() ? programTitle() : title);
+    return dialogs().msgBox(prompt, style, titleOrDefault(title));
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    return dialogs().inputBox(prompt, title.isNull() ? programTitle() : title, defaultText);
+    return dialogs().inputBox(prompt, titleOrDefault(title), defaultText);
 }
 
 void DoEvents() { dialogs().yield(); }
@@ -63,42 +85,32 @@
 QString msgBoxButtonsName(int style)
 {
     // Style 36 (32 + 4) masks to 4 here, YesNo, and to 32 in msgBoxIconName, Question.
-    switch (msgBoxButtons(style)) {
-    case vbOKOnly: return QStringLiteral("OK");
-    case vbOKCancel: return QStringLiteral("OKCancel");
-    case vbAbortRetryIgnore: return QStringLiteral("AbortRetryIgnore");
-    case vbYesNoCancel: return QStringLiteral("YesNoCancel");
-    case vbYesNo: return QStringLiteral("YesNo");
-    case vbRetryCancel: return QStringLiteral("RetryCancel");
-    }
+    const int buttons = msgBoxButtons(style);
+    static constexpr ValueName names[] = {
+        {vbOKOnly, "OK"}, {vbOKCancel, "OKCancel"}, {vbAbortRetryIgnore, "AbortRetryIgnore"},
+        {vbYesNoCancel, "YesNoCancel"}, {vbYesNo, "YesNo"}, {vbRetryCancel, "RetryCancel"},
+    };
     // The mask also lets 6 and 7 through, which have no name: "Buttons6".
-    return QStringLiteral("Buttons%1").arg(msgBoxButtons(style));
+    return nameIn(names, buttons, QStringLiteral("Buttons%1").arg(buttons));
 }
 
 QString msgBoxIconName(int style)
 {
-    switch (msgBoxIcon(style)) {
-    case 0: return QStringLiteral("NoIcon");
-    case vbCritical: return QStringLiteral("Critical");
-    case vbQuestion: return QStringLiteral("Question");
-    case vbExclamation: return QStringLiteral("Exclamation");
-    case vbInformation: return QStringLiteral("Information");
-    }
-    return QStringLiteral("Icon%1").arg(msgBoxIcon(style));
+    const int icon = msgBoxIcon(style);
+    static constexpr ValueName names[] = {
+        {0, "NoIcon"}, {vbCritical, "Critical"}, {vbQuestion, "Question"},
+        {vbExclamation, "Exclamation"}, {vbInformation, "Information"},
+    };
+    return nameIn(names, icon, QStringLiteral("Icon%1").arg(icon));
 }
 
 QString msgBoxResultName(int result)
 {
-    switch (result) {
-    case vbOK: return QStringLiteral("vbOK");
-    case vbCancel: return QStringLiteral("vbCancel");
-    case vbAbort: return QStringLiteral("vbAbort");
-    case vbRetry: return QStringLiteral("vbRetry");
-    case vbIgnore: return QStringLiteral("vbIgnore");
-    case vbYes: return QStringLiteral("vbYes");
-    case vbNo: return QStringLiteral("vbNo");
-    }
-    return QString::number(result);
+    static constexpr ValueName names[] = {
+        {vbOK, "vbOK"}, {vbCancel, "vbCancel"}, {vbAbort, "vbAbort"}, {vbRetry, "vbRetry"},
+        {vbIgnore, "vbIgnore"}, {vbYes, "vbYes"}, {vbNo, "vbNo"},
+    };
+    return nameIn(names, result, QString::number(result));
 }
 
 }  // namespace ui
